The access token fuzz target asks about the rights of a valid token for five fixed request paths, so the fuzzer never varies the path that is split and matched against the claims. Let an input optionally carry a request path of its own, as `HEADER\0CLAIMS\0PATH`, and hold that path to the same rule as the fixed ones: claims that do not name an API grant nothing below its version. The fixed paths must still be tried for every valid token. Inputs with no NUL byte or just one must keep their meaning.

The target turns an input with a NUL byte into a signed token, and once `Check` answers `tvValid` it asks what the claims permit. That last part runs over an array of five literal paths. The fuzzer can therefore mutate the claims freely, but `SplitAPIPath` receives the same five strings each time, and `ClaimsPermit` matches the claims' patterns against the same few results. Odd version segments, doubled slashes, very long names or API names that nearly match a claim never get there.

The cause is the input format. The code looks for the first NUL and signs everything after it as the claims, so there is no place for a path. I want a third part, separated by a second NUL in the same way as the first two. A separate fuzz target for paths would be possible, but it would have to invent claims, whereas here the claims have already passed the checker. The interesting cases are the combinations of claims and path, so both belong in one input.

Take the input `{}`, NUL, `{}`, NUL, `/x-nmos/events/v1.0/a`. At present the first NUL is at offset 2, and the claims text handed to `Sign` is the remaining 24 bytes, with the second NUL and the path inside it. With the new split, `Header` is `{}`, `Claims` is `{}` and `Path` is the 21 bytes of the path, so only the two JSON texts are signed. This token should still be refused, since it names no issuer, but it shows how the bytes are divided.

Now suppose the header is sound and the claims are valid for this node, name `x-nmos-node` and no other API, and are followed by that same path. The five literals say nothing about `events`. Under the new code the path goes through `SplitAPIPath`, which by its description should give `plBelowVersion` with `events` as the API. If `ClaimsPermit` then granted either access, the target would abort with "claims without x-nmos-events permit /x-nmos/events/v1.0/a". If it refuses both, the run ends normally.

The rule itself should exist once, so I move the body of the loop into `CheckRights`, which takes the claims and one path. The loop calls it for each literal, and a second call follows when the input brought a path. Both accesses are tried on the chosen path, just as on the fixed ones, so the input does not need to carry a method. The condition and the message text stay as they are.

One difference matters once paths are arbitrary. `ClaimsPermit` is documented for paths at an API's root or below a version, and most mutated strings will be neither. `CheckRights` therefore returns when the level is `plOther`, after the split has been exercised but before the claims are consulted. This weakens nothing, because the condition for aborting already requires `plBelowVersion`. I also do not assert how `Relative` relates to the path, since the exact treatment of unusual slashes would have to be checked first.

Some edges of the format need settling. An empty third part counts as no path, because a request path is not empty. Further NUL bytes after the second one stay in `Path`, although a failure message would be cut at the first of them, since `Broken` prints a C string. The cost is that a raw NUL can no longer be part of the signed claims text. I accept that, because JSON does not allow a raw NUL, and the escaped form `\u0000` can still be written.

For inputs with one NUL or none, the token comes out as before, so such seeds in an existing corpus keep their use. A few seeds are worth adding: valid claims with a path in an API they name, the same claims with a path in another API, and a path outside `/x-nmos`. The claims comparison must use the claims part alone, otherwise it would parse text that was never signed. The comment at the top also has to describe the third part.

@@ -1,6 +1,7 @@
 // Access tokens as clients present them. An input without a NUL byte is the token itself, as sent; an
 // input "HEADER\0CLAIMS" is made a token signed with the key the node trusts, so that what follows the
 // signature is reached: the header's and the claims' checks, then the claims' rights over the APIs.
+// In "HEADER\0CLAIMS\0PATH" the rights are also asked about PATH, beside the paths fixed below.
 // What must hold: a token is valid only when it is signed, in time, for this node and from the issuer;
 // its claims are then those signed; the rights never reach beyond the APIs the claims name.
 #include "AccessToken.h"
@@ -65,14 +66,43 @@
   }
 };
 
+// An input's parts, as told at the top; all are empty for a token as sent.
+struct TInput {
+  bool SignedHere = false;
+  std::string Header;
+  std::string Claims;
+  std::string Path; // empty when the input names none
+  explicit TInput(const std::string& input) {
+    const size_t nul = input.find('\0');
+    if (nul == std::string::npos) return;
+    SignedHere = true;
+    Header = input.substr(0, nul);
+    Claims = input.substr(nul + 1);
+    const size_t end = Claims.find('\0');
+    if (end == std::string::npos) return;
+    Path = Claims.substr(end + 1);
+    Claims.resize(end);
+  }
+};
+
+// Asks the claims for both accesses to the path; a path outside the APIs is only split.
+void CheckRights(const json& claims, const std::string& path) {
+  const TAPIPath api = SplitAPIPath(path);
+  if (api.Level == TAPIPath::plOther) return;
+  for (TAccessKind access : {akRead, akWrite}) {
+    const bool permitted = ClaimsPermit(claims, api, access);
+    if (permitted && api.Level == TAPIPath::plBelowVersion && !claims.contains("x-nmos-" + api.API))
+      Broken("claims without x-nmos-" + api.API + " permit " + path);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TKey key;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const bool signedHere = nul != std::string::npos;
-  const std::string token = signedHere ? key.Sign(input.substr(0, nul), input.substr(nul + 1)) : input;
+  const TInput parts(input);
+  const std::string token = parts.SignedHere ? key.Sign(parts.Header, parts.Claims) : input;
 
   TTokenExpectations expect;
   expect.Issuer = "https://auth.example";
@@ -82,8 +112,8 @@
   std::string why;
   const TTokenVerdict verdict = TAccessTokenChecker::Check(token, key.Set, expect, out, why);
   if (verdict != tvValid) return 0;
-  if (!signedHere) Broken("a token not signed here was taken");
-  const json claims = json::parse(input.substr(nul + 1), nullptr, false);
+  if (!parts.SignedHere) Broken("a token not signed here was taken");
+  const json claims = json::parse(parts.Claims, nullptr, false);
   if (claims.is_discarded() || out.Claims != claims) Broken("the claims taken are not the claims signed");
   if (claims.value("iss", json()) != expect.Issuer) Broken("a token of another issuer was taken");
   if (!TAccessTokenChecker::InTime(out.Exp, out.NotBefore, expect.Now, expect.Leeway, why))
@@ -92,12 +122,8 @@
   // The rights the claims give: nothing in an API that they do not name.
   for (const char* path : {"/x-nmos/connection/v1.1/single/receivers/x/staged", "/x-nmos/node/v1.3/self",
                            "/x-nmos/connection/v1.1/bulk/receivers", "/x-nmos/connection", "/x-nmos"}) {
-    const TAPIPath api = SplitAPIPath(path);
-    for (TAccessKind access : {akRead, akWrite}) {
-      const bool permitted = ClaimsPermit(out.Claims, api, access);
-      if (permitted && api.Level == TAPIPath::plBelowVersion && !out.Claims.contains("x-nmos-" + api.API))
-        Broken(std::string("claims without x-nmos-") + api.API + " permit " + path);
-    }
+    CheckRights(out.Claims, path);
   }
+  if (!parts.Path.empty()) CheckRights(out.Claims, parts.Path);
   return 0;
 }
